Creating a window's web view spells out the whole view construction twice, once for sharing an existing web process and once for starting a new one, so the two can drift apart. State the common properties once, and simplify how the shared view is picked, without changing behaviour.

In `create_view`, a conditional expression selects between two complete `g_object_new` calls. Both pass `"user-content-manager"` with `w.content.get()` and `"settings"` with `settings`, and both end in the same cast and terminator. They differ only in the first property: `"related-view"` with `related`, or `"web-context"` with `m_web_context.get()`. Anyone who adds a construction property has to remember both branches. If one is forgotten, only the views created the other way get the property, which is easy to miss because most windows take the related branch. `create_window` adds a smaller detour: it remembers a `ShellWindow*` called `first`, although the only thing it uses from it is `first->view`, so the call needs another null check.

I choose the differing property name and its value first, then make one `g_object_new` call. Both values are object pointers, so a `gpointer` carries either through the variadic call. Setting the process property afterwards with `g_object_set` is not an option, because WebKitGTK accepts both `"related-view"` and `"web-context"` only at construction. In `create_window` the loop can store the view itself in a `WebKitWebView*`, which is already the type that `create_view` takes.

With `related` null, the present code passes `"web-context"` and the context, followed by the content manager and the settings; the single call passes the same properties in the same order. With a non-null `related`, both forms pass `"related-view"` and that view instead. If the first entry in `m_windows` has a null `view` and the second has one, the loop still skips the first and takes the second's view. If no entry has a view, the result is still null.

The benchmark switch in test builds still has to clear the choice after the loop, so it now resets `related`. The signature of `create_view` stays as it is, since the recovery code calls it with a view of its own choosing. A test should pin down that a second window's view shares the first one's web process, and that with the benchmark switch set to `1` each view gets its own.

@@ -167,11 +167,11 @@
   const WindowSpec& spec = w.spec;
   WebKitSettings* settings = spec.transparent ? m_see_through_settings.get() : m_page_settings.get();
   // Related views share the first view's web process: one process for six pages.
+  const char* process_property = related ? "related-view" : "web-context";
+  gpointer process_source = related ? static_cast<gpointer>(related) : m_web_context.get();
   GtkWidget* view_widget =
-      related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
-                                      w.content.get(), "settings", settings, nullptr))
-            : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_web_context.get(),
-                                      "user-content-manager", w.content.get(), "settings", settings, nullptr));
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, process_property, process_source, "user-content-manager",
+                              w.content.get(), "settings", settings, nullptr));
   w.view = WEBKIT_WEB_VIEW(view_widget);
   if (spec.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
@@ -238,17 +238,17 @@
 #endif
   connect_page_channel(w);
   connect_question_channel(w);
-  ShellWindow* first = nullptr;
-  for (auto& other : m_windows)
+  WebKitWebView* related = nullptr;
+  for (const auto& other : m_windows)
     if (other->view) {
-      first = other.get();
+      related = other->view;
       break;
     }
 #ifdef PEBBLO_TEST_BUILD
   // The start-up benchmark's baseline: six views with a web process each.
-  if (g_strcmp0(g_getenv("PEBBLO_BENCH_SEPARATE_PROCESSES"), "1") == 0) first = nullptr;
-#endif
-  create_view(w, top, first ? first->view : nullptr);
+  if (g_strcmp0(g_getenv("PEBBLO_BENCH_SEPARATE_PROCESSES"), "1") == 0) related = nullptr;
+#endif
+  create_view(w, top, related);
   connect_signal(top, "configure-event", on_configure, &w);
   connect_signal(top, "window-state-event", on_window_state, &w);
   connect_signal(top, "delete-event", on_delete, &w);
